The PNG writer test covers two source layouts, formats 1 and 3, and both store red first. The writer also accepts the blue-first formats 2 and 4 and must put their pixels into the file in red-first order. Nothing here would notice red and blue trading places in a screenshot.

The test also reads pictures only from the start of a file, although the writer promises to write at the file's current position and leave the file open. Please cover both blue-first layouts, and a picture written between other bytes of one open file. The present checks must stay.

The round-trip test runs over two cases, format 1 with 4 bytes a pixel and format 3 with 3 bytes. The comparison expects decoded byte x of row y to be uint8_t(y * 100 + x), which is the source byte at the same place in its row. That is right for red-first sources, because a PNG stores red, green, blue and then alpha. It also means the test never asks the writer to reorder anything.

The writer's interface promises more. It stores RGBA for formats 1 and 2 and RGB for formats 3 and 4, always red first, and the image formats define 2 and 4 as blue, green, red, with alpha last in format 2. A writer that forgot to swap, or that swapped for one of the two blue-first formats but not the other, would pass today. The resulting file would be valid, with the right size and colour type, so only a comparison of pixel values can catch the mistake.

The second promise is that the writer puts plane 0 at the file's position and leaves the file open. The reading helper hands a path to png_image_begin_read_from_file, which expects the PNG signature at the first byte. With that helper I cannot check a picture that starts anywhere else, so the helper has to change before such a test can exist.

For the channel order I extend the existing case table instead of writing a second test. The size, the pitch of 16 and the colour type check apply to the blue-first formats in the same way, and a copy of the loop would only repeat them. Each case gains an Order array that gives, for each channel in the file, the byte of the source pixel it comes from. Red-first sources use 0, 1, 2 and blue-first sources use 2, 1, 0; the 4-byte cases add 3 for alpha.

A plain blue-first flag would also work, but the comparison would then need a condition that leaves green and alpha alone. The array states the expected mapping directly, and alpha staying in place is visible in the table. I also use the names Image_R8G8B8A8, Image_B8G8R8A8, Image_R8G8B8 and Image_B8G8R8 in place of bare numbers, since with four rows the order of the channels is the point of each row.

Take format 2, row 1, first pixel. The source bytes are 100, 101, 102 and 103, meaning blue, green, red and alpha. The file should hold 102, 101, 100, 103. If format 2 were merely added to the present table, the comparison would expect 100, 101, 102, 103 and fail against a correct writer. With the new comparison, x = 0 gives channel 0, Order[0] is 2, and the expected value is 102.

For format 1 the same position gives Order[0] = 0 and an expected value of 100, exactly as now. For format 4, the second pixel of row 0 starts at x = 3. Its channel is 0, the pixel starts at source byte 3, and the expected red value is 5. The red-first cases therefore keep their present expectations, and the blue-first ones differ only in bytes 0 and 2 of each pixel.

For the position test I split reading from decoding. A small readBytes function loads the whole file through the C library streams, and readPng decodes from memory, starting at an offset that defaults to 0. The existing call with just a path keeps its meaning. I prefer this to opening a stream, seeking and handing it to libpng, because the new test needs the raw bytes anyway to look at what surrounds the picture.

The helper's failure behaviour has to stay useful. A file that cannot be opened gives an empty vector, and readPng returns the default Decoded when the file is not longer than the offset, so no pointer past the data reaches libpng. If libpng rejects the bytes, the defaults also stand. In all these cases the width is 0 and the caller's size assertion fails first. The comment on Decoded speaks of libpng being unable to open the file, so I reword it. The memory buffer lives until readPng returns, which png_image_finish_read needs.

The new test writes five bytes, then a 2 by 2 RGBA picture, then four more bytes, all through one SysFile. Between the picture and the last bytes it checks IsValid, and the last write must report all four bytes, which shows that the file is still usable and not merely flagged as valid. Once the file object is gone, the test compares the first five and last four bytes and decodes the picture from offset 5. A writer that went back to the start would damage the leading bytes, and one that closed the file would fail the second write.

Pixel values there run from 10 to 25, so no two bytes of the picture are equal and a misplaced byte shows up. The rows are tightly packed, 8 bytes for two pixels, so the decoded vector can be compared with the source array as a whole. Padding is already the business of the table test, whose pitch is 16. The bytes after the picture should not disturb decoding, because libpng's simplified reader takes only what it needs from the buffer.

Only the test changes, and its expectations come from the documented behaviour of the writer and of the image formats. I leave the pitch checks, the colour type check and the refusal test as they are. I also add the row and byte to the comparison's failure message, because with four layouts it helps to see at once which channel is wrong.

@@ -1,4 +1,5 @@
-// The PNG writer: pixels and channel layouts survive a round trip through libpng's reader.
+// The PNG writer: pixels and channel layouts survive a round trip through libpng's reader, from
+// red-first and blue-first sources, and a picture can lie between other bytes of an open file.
 #include "render/image/PNGFileHandler.h"
 #include "kernel/SysFile.h"
 #include "tests/kernel/KernelFixture.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// The defaults stand when libpng cannot open the file, so a zero width fails the caller's size
-// assertion before it indexes Pixels.
+// The defaults stand when the file cannot be read or libpng finds no picture in it, so a zero width
+// fails the caller's size assertion before it indexes Pixels.
 struct Decoded
 {
     uint32_t Width = 0, Height = 0;
@@ -25,13 +26,29 @@
     std::vector<uint8_t> Pixels;
 };
 
-Decoded readPng(const std::string& path)
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t chunk[256];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The picture that starts offset bytes into the file; bytes after the picture do not matter.
+Decoded readPng(const std::string& path, size_t offset = 0)
 {
     Decoded d;
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.size() <= offset) return d;
     png_image image{};
     // The simplified API checks this field before it reads, so it must be set first.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_memory(&image, bytes.data() + offset, bytes.size() - offset)) return d;
     d.Width = image.width;
     d.Height = image.height;
     d.ColorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
@@ -67,8 +84,12 @@
         uint32_t Format;
         uint32_t Bytes;
         int ColorType;
+        uint32_t Order[4]; // the source byte of the file's red, green, blue and (RGBA) alpha
     };
-    for (const Case& c : {Case{1, 4, PNG_COLOR_TYPE_RGB_ALPHA}, Case{3, 3, PNG_COLOR_TYPE_RGB}})
+    for (const Case& c : {Case{Image_R8G8B8A8, 4, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3}},
+                          Case{Image_B8G8R8A8, 4, PNG_COLOR_TYPE_RGB_ALPHA, {2, 1, 0, 3}},
+                          Case{Image_R8G8B8, 3, PNG_COLOR_TYPE_RGB, {0, 1, 2}},
+                          Case{Image_B8G8R8, 3, PNG_COLOR_TYPE_RGB, {2, 1, 0}}})
     {
         SCOPED_TRACE(c.Format);
         const uint32_t w = 3, h = 2, pitch = 16; // rows padded past their pixels
@@ -93,11 +114,47 @@
         ASSERT_EQ(d.Height, h);
         EXPECT_EQ(d.ColorType, c.ColorType);
         // Source rows start every 16 bytes but decoded rows every w * Bytes, so for RGB row 1 is
-        // at 9.
+        // at 9. The file is red first, so each channel is looked up in the source pixel by Order.
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w * c.Bytes; ++x)
-                EXPECT_EQ(d.Pixels[y * w * c.Bytes + x], uint8_t(y * 100 + x));
+            {
+                const uint32_t channel = x % c.Bytes;
+                const uint32_t source = x - channel + c.Order[channel];
+                EXPECT_EQ(d.Pixels[y * w * c.Bytes + x], uint8_t(y * 100 + source))
+                    << "row " << y << ", byte " << x;
+            }
     }
+}
+
+TEST_F(PNGWriter, WritesAtTheFilePositionAndLeavesTheFileOpen)
+{
+    const std::vector<uint8_t> lead = {'f', 'i', 'r', 's', 't'};
+    const std::vector<uint8_t> tail = {'l', 'a', 's', 't'};
+    uint8_t pixels[16];
+    for (uint32_t i = 0; i < sizeof(pixels); ++i)
+        pixels[i] = uint8_t(10 + i);
+    ImageData image;
+    image.Initialize(Image_R8G8B8A8, 2, 2, 8, pixels);
+    const std::string path = Dir + "/between.png";
+    {
+        SysFile file(String(path.c_str()), File::OpenWrite | File::OpenCreate | File::OpenTruncate);
+        ASSERT_EQ(file.Write(lead.data(), int(lead.size())), int(lead.size()));
+        ASSERT_TRUE(PNGFileHandler::Write(&file, image));
+        // The file is still the caller's to write to after the picture.
+        EXPECT_TRUE(file.IsValid());
+        ASSERT_EQ(file.Write(tail.data(), int(tail.size())), int(tail.size()));
+    }
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), lead.size() + tail.size());
+    const uint8_t* end = bytes.data() + bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + lead.size()), lead);
+    EXPECT_EQ(std::vector<uint8_t>(end - tail.size(), end), tail);
+    const Decoded d = readPng(path, lead.size());
+    ASSERT_EQ(d.Width, 2u);
+    ASSERT_EQ(d.Height, 2u);
+    EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // The source rows have no padding, so the decoded rows equal the whole array.
+    EXPECT_EQ(d.Pixels, std::vector<uint8_t>(pixels, pixels + sizeof(pixels)));
 }
 
 TEST_F(PNGWriter, RefusesOtherFormatsAndUnusableFiles)
